A window that crashes before it has kept anything leaves its lock file in the recovery folder. A deletion cut short can likewise leave a description without its document. Looking for orphans ignores such files, so they pile up over the years. When a window looks for orphans, it should also clear these leftovers of windows that are gone, without touching running windows or copies that can still be restored.

TakeOrphans finds earlier copies by listing `*.js` in FFolder and deriving the name from each document. A name without a document therefore never enters the loop, whatever else lies under it. QLockFile deletes its file when it is unlocked or destroyed, but a crashed process does neither, so its `.lock` file stays. A `.json` file can likewise outlive its `.js` if the process dies between two deletions. Since every window picks a new name, nothing is likely to come back to such a file later.

TakeOrphans is the natural place for the cleanup, because it already looks for what earlier windows left, and the main window goes through its result to deal with kept copies. Doing the cleanup in the constructor would add folder work to the creation of every window, even one that never asks for orphans. Deleting files by age would be simpler, but a window may stay open for days without unsaved changes, and its lock file would then look old while still in use. The lock itself answers the question properly: lockOf returns null when the lock cannot be had, and that name is left alone.

Take a folder that holds only `a.lock` from a crashed window. Today the `*.js` listing is empty, the result is empty, and `a.lock` is still there afterwards. With the cleanup, the name `a` is found, no `a.js` exists, and the stale lock is taken over. Removing `a.json` fails harmlessly because there is none, and `a.lock` disappears when the local lock is destroyed. If the folder holds `b.js`, `b.json` and `b.lock` instead, the name `b` is skipped because its document exists, so the copy reaches the existing loop untouched and is handled as it is now.

The delicate case is a live window that has not written yet and writes its first copy during the cleanup. Its lock is normally held, so lockOf fails and the name is skipped. It could also write its document and exit between my first check for the `.js` file and the moment I get the lock. For that reason I check for the document again once the lock is held, and leave the name alone if it has appeared. The window's own name is skipped outright, as the orphan loop does. A name with both a `.json` and a `.lock` file is listed twice, so I remove duplicates to avoid locking it a second time. If the folder is not writable, no lock can be made and the files simply stay.

The list that TakeOrphans returns does not change, because only names without a document are cleaned and those are never offered. A test should put a lone `.json` file into the folder, call TakeOrphans, and check that the file is gone and the result is empty. It should also check that the `.lock` file of a second, open window without changes survives the call, and that a complete orphan is still returned with its `.json` file in place.

@@ -59,6 +59,31 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Removes the lock files and descriptions that have no document beside them: a window that crashed
+// before its first write leaves the one, a deletion cut short the other. A name whose lock cannot
+// be taken may belong to a running window and is left alone.
+void removeLeftovers(const QString &Folder, const QString &OwnName)
+{
+    const QDir folder(Folder);
+    QStringList names;
+    for (const QString &file :
+         folder.entryList({u"*.json"_s, u"*.lock"_s}, QDir::Files, QDir::NoSort))
+        names.append(QFileInfo(file).completeBaseName());
+    // A name with both files is looked at once.
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        const QString document = name + u".js"_s;
+        if (name == OwnName || folder.exists(document))
+            continue;
+        const std::unique_ptr<QLockFile> lock = lockOf(folder.filePath(name + u".lock"_s));
+        // The owner may have written its copy and exited just before the lock was taken.
+        if (!lock || folder.exists(document))
+            continue;
+        QFile::remove(folder.filePath(name + u".json"_s));
+        // The lock file goes with the lock.
+    }
 }
 } // namespace
 
@@ -248,6 +273,8 @@
 QList<TKeptCopy> TRecoveryCopy::TakeOrphans()
 {
     QList<TKeptCopy> orphans;
+    // Names without a document hold nothing to offer; their files would only pile up.
+    removeLeftovers(FFolder, FName);
     // completeBaseName turns "name.js" into "name", the key of the .json and .lock files.
     const QStringList documents = QDir(FFolder).entryList({u"*.js"_s}, QDir::Files, QDir::NoSort);
     for (const QString &document : documents) {
